The button tests tap the button only while it is blocked, and expect every such tap to fail. They would still pass if taps never pressed any button at all. The blocked cases also stop at the refusal, so nothing shows that a button switched off through its object, its panel or its component works again afterwards. Cover taps that should work, including where on the screen they count, and what a tap reports when the button is not interactable. Each blocked case should also show that presses and taps work again once the block is lifted. Players only ever tap.

The only tap in these tests sits in the parameterised refusal test. It taps the point (960, 540) after the row's `block` function has run, then expects `hit.acted` to be false and the click count to be 0. That is a purely negative check: it is satisfied by a button that refuses correctly, but equally by a tap that lands in the wrong place or by a `Tap` that never presses anything.

Take the `NotInteractable` row as an example. Under the present lines the tap must give `acted` false and `*clicks` 0, and the test ends there. If `UiSystem::Tap` stopped forwarding to buttons altogether, both values would be exactly the same. The refusal only means something if the same tap at the same point is known to work when the button is not blocked.

The second gap is in the same test. Each row of `kBlocked` knows how to switch the button off, but not how to switch it back on, so the test cannot go any further. `PressWorksAgainOnceInteractable` deals with the interactable flag, but an inactive object, an inactive panel and a disabled component are different routes to the same refusal. Re-activating a parent, for example, has to reach the button through the hierarchy, which the flag does not involve.

I therefore give each `Blocked` row an `unblock` function next to `block`. The alternative is a separate recovery test per row, but that would repeat the blocking calls in four more places and let the two halves drift apart. Keeping the pair in one row means that a new way to block a button cannot be added sensibly without saying how it is undone. Both stay plain function pointers, since the lambdas need no captures and the panel is reachable through `gameObject().parent()`.

After `unblock`, the test checks the state and then both ways in. `IsInteractable` must be true and `RefusalReason` must be empty, `Press` must return true with the count at 1, and a tap at the same point must act and bring the count to 2. For the `PanelInactive` row the present lines end with the count at 0. The new lines go on from 0 to 1 and then to 2, and because the counter is the same listener throughout, this also shows that the earlier refusals were not queued up and run late.

The count is checked after each step rather than once at the end. A press that ran the listener twice and a tap that did not run it at all would also add up to 2, and the intermediate check of 1 tells those apart.

The refused tap gains one more check, that `control` is null. `UiHit` documents `control` as the control that will act, and neither the panel nor the canvas above the button is a `Selectable`, so this holds for all four rows. I do not put a `blockedBy` expectation into the table, because the rows differ there: an inactive button is not drawn, so the tap lands on something else or on nothing. The old comment, that taps reach the same refusal, is loose for the same reason, so I reword it.

`blockedBy` does deserve its own test for the non-interactable button. That button is still shown and still swallows the tap, and the hit is documented to name it in `blockedBy` and not in `control`. The test makes the button non-interactable, taps it and expects `blockedBy` to be the button, `control` to be null and the count to stay at 0. This is a case where the player can see the button but nothing happens, so the report has to say why.

For unblocked taps, one test adds two listeners, taps once and expects "first" and then "second", with `control` naming the button and `blockedBy` null. It uses the shared `ran` vector, so a missing, repeated or swapped call shows up in a single comparison. It also means that the tap route has a positive check that does not depend on any blocking or unblocking.

A second test pins down where taps count. The fixture makes the button 300 by 100 around the centre of a 1920x1080 screen, and the canvas scales from 1920x1080 by width, so one canvas unit is one pixel. The button covers x from 810 to 1110 and y from 490 to 590. Taps 130 to the side or 30 up or down are 20 inside an edge, for instance x 1090, and must act. Taps 170 to the side or 70 up or down are 20 outside, for instance x 1130, and must leave the count alone.

I keep 20 units of distance from the edges on purpose. Whether a point exactly on an edge counts is a layout detail that this test has no reason to fix, and the button's picture is rounded, so I tap near the middle of each side and stay away from the corners. The outside taps also expect `target` to be the panel's object, because a shown panel is meant to take the taps that miss its controls. Without that check, a tap that missed the whole canvas would pass as well.

Since three more tests need the tap point, `centre` moves from the refusal test into the fixture as a constant. It depends on none of the canvas, panel or button pointers, so placing it after `ran` does not disturb the order in which those are built. No production code changes. The new expectations rest on the documented behaviour of `UiHit`, `Selectable` and `Panel`. `Press` and `TapAt` probably both go through `IsInteractable`, and these tests would show it if one of them did not.

@@ -3,7 +3,7 @@
  * a press is refused. The fixture builds a canvas, a panel and a button for each test, and
  * listeners append to a shared vector so that the whole sequence of calls can be compared at once.
  * The refusal cases run a single parameterised test over a table, where each row switches the
- * button off in its own way.
+ * button off in its own way and then back on, after which presses and taps must work again.
  */
 #include "platform/ui/Button.h"
 
@@ -25,6 +25,9 @@
     Button* button =
         CreateButton(panel->gameObject(), "Play", "PLAY", Anchor::Center, {0, 0}, {300, 100});
     std::vector<std::string> ran;
+    // The middle of the 1920x1080 screen, and so of the button. The canvas scale is 1 on this
+    // screen, so the button's size in canvas units is also its size in pixels.
+    const glm::vec2 centre{960, 540};
 };
 
 TEST_F(ButtonTest, PressRunsEveryActionInTheOrderAdded) {
@@ -48,15 +51,51 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(ButtonTest, TapRunsEveryActionInTheOrderAdded) {
+    button->onClick.AddListener([this] { ran.push_back("first"); });
+    button->onClick.AddListener([this] { ran.push_back("second"); });
+
+    const UiHit hit = ui->Tap(centre.x, centre.y);
+
+    EXPECT_TRUE(hit.acted);
+    EXPECT_EQ(hit.control, button);
+    EXPECT_EQ(hit.blockedBy, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ButtonTest, TapsCountOnlyInsideTheButton) {
+    // The edges are 150 to the sides of the centre and 50 above and below it; every tap is 20
+    // away from one of them.
+    auto clicks = CountClicks(*button);
+
+    int expected = 0;
+    for (const glm::vec2 inside :
+         {glm::vec2{-130, 0}, glm::vec2{130, 0}, glm::vec2{0, -30}, glm::vec2{0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "inside " << inside.x << ", " << inside.y);
+        EXPECT_TRUE(ui->Tap(centre.x + inside.x, centre.y + inside.y).acted);
+        EXPECT_EQ(*clicks, ++expected);
+    }
+    for (const glm::vec2 outside :
+         {glm::vec2{-170, 0}, glm::vec2{170, 0}, glm::vec2{0, -70}, glm::vec2{0, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "outside " << outside.x << ", " << outside.y);
+        const UiHit hit = ui->Tap(centre.x + outside.x, centre.y + outside.y);
+        EXPECT_FALSE(hit.acted);
+        // The panel takes the taps that miss its controls.
+        EXPECT_EQ(hit.target, &panel->gameObject());
+        EXPECT_EQ(*clicks, expected);
+    }
+}
+
 TEST_F(ButtonTest, PressWithNoActionsStillCountsAsPressed) {
     EXPECT_TRUE(button->Press());
 }
 
-// block is a plain function pointer, so the lambdas in the table can't capture; they reach the
-// panel through the button's parent instead.
+// block and unblock are plain function pointers, so the lambdas in the table can't capture; they
+// reach the panel through the button's parent instead. unblock undoes exactly what block did.
 struct Blocked {
     const char* name;
     void (*block)(Button&);
+    void (*unblock)(Button&);
     const char* reason;
 };
 
@@ -73,24 +112,52 @@
     EXPECT_EQ(button->RefusalReason(), GetParam().reason);
     EXPECT_FALSE(button->IsInteractable());
 
-    // Taps reach the same refusal.
-    const glm::vec2 centre{960, 540};
-    const UiHit hit = ui->Tap(centre.x, centre.y);
-    EXPECT_FALSE(hit.acted);
+    // A tap finds no control that can act either.
+    const UiHit refused = ui->Tap(centre.x, centre.y);
+    EXPECT_FALSE(refused.acted);
+    EXPECT_EQ(refused.control, nullptr);
     EXPECT_EQ(*clicks, 0);
+
+    GetParam().unblock(*button);
+
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(button->RefusalReason().empty());
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(*clicks, 1);
+
+    const UiHit accepted = ui->Tap(centre.x, centre.y);
+    EXPECT_TRUE(accepted.acted);
+    EXPECT_EQ(accepted.control, button);
+    EXPECT_EQ(*clicks, 2);
 }
 
 const Blocked kBlocked[] = {
-    {"NotInteractable", [](Button& b) { b.SetInteractable(false); }, "not interactable"},
-    {"OwnObjectInactive", [](Button& b) { b.gameObject().SetActive(false); }, "inactive"},
-    {"PanelInactive", [](Button& b) { b.gameObject().parent()->SetActive(false); }, "inactive"},
-    {"ComponentDisabled", [](Button& b) { b.SetEnabled(false); }, "disabled"},
+    {"NotInteractable", [](Button& b) { b.SetInteractable(false); },
+     [](Button& b) { b.SetInteractable(true); }, "not interactable"},
+    {"OwnObjectInactive", [](Button& b) { b.gameObject().SetActive(false); },
+     [](Button& b) { b.gameObject().SetActive(true); }, "inactive"},
+    {"PanelInactive", [](Button& b) { b.gameObject().parent()->SetActive(false); },
+     [](Button& b) { b.gameObject().parent()->SetActive(true); }, "inactive"},
+    {"ComponentDisabled", [](Button& b) { b.SetEnabled(false); },
+     [](Button& b) { b.SetEnabled(true); }, "disabled"},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Ui, ButtonBlockedTest, ::testing::ValuesIn(kBlocked),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, ANonInteractableButtonIsReportedAsBlockingTheTap) {
+    // The button is still shown, so it swallows the tap and the hit says which control did.
+    auto clicks = CountClicks(*button);
+    button->SetInteractable(false);
+
+    const UiHit hit = ui->Tap(centre.x, centre.y);
+
+    EXPECT_EQ(hit.blockedBy, button);
+    EXPECT_EQ(hit.control, nullptr);
+    EXPECT_EQ(*clicks, 0);
+}
 
 TEST_F(ButtonTest, PressWorksAgainOnceInteractable) {
     auto clicks = CountClicks(*button);
